The print job tests only ever print to something that behaves like paper, so the promises made for output into a file go unchecked. When the target is a file, a two-sided card should go out as one job, with each back directly after its front and no questions asked. The test sheet should follow the same rule, and cancelling the progress should abort that single job. A paper job with confirmations switched off should also print both sides unasked. Please cover these cases, including which side is on which page, because page counts alone would miss a wrong order.

TPrintTarget declares IsFile, which returns false unless a target overrides it. TRecordingTarget does not override it, so every job run against the recording printer is treated as a job on paper. The header promises something quite different for files: nobody inserts or turns sheets, and the pages of a two-sided card alternate front and back. None of that can be checked while the stand-in cannot claim to be a file.

The second gap is in what the stand-in remembers. NewPage only raises Pages, and EndJob only sets Ended. A job that writes front, front, back, back has the same record as one that writes front, back, front, back, because both end with Pages at 4. For duplex printing and print shops the order is the whole point, so a count is not enough.

A third case belongs to the same subject. TPrintJob has SetConfirm, and its header says that without confirmations every question is answered with OK. A two-sided card on paper normally raises two questions, one before the fronts and one before the backs. An unattended job therefore needs both to be skipped, and a test should pin that down next to the file cases.

For the file behaviour I give TRecordingTarget a File member, false by default, and let IsFile return it. A derived target class inside one test would also work, but several cases need the switch, and one of them has to print on paper first and into a file afterwards with the same fixture. A plain member fits the way MaxCopies and Copies are already set from the tests. Because the default is false, which is also what the base class returns, a test that does not touch File gets the same answer as today.

For the order I keep a copy of each finished page in its TJob, in a vector called Drawn. The recording target already paints into the in-memory image FPage, so the picture exists and only has to be kept before the next page begins. The alternative would be to recognise sides by some marker from the job, but TPage is private to TPrintJob and BeginJob only receives a title. Looking at the drawn result needs nothing from the job itself.

FPage is constructed with a size and a format but is not filled, and NewPage leaves the earlier drawing in place. Comparing pictures in that state would compare leftovers. So the image is filled with white in BeginJob before the painter starts, and again in KeepPage after the copy is taken. Each kept picture then holds only what was drawn on that one page.

In NewPage the copy has to be taken while FPainter is still active. FPage.copy() makes a deep copy, so the image the painter works on stays unshared, and filling it does not move its pixels to another buffer. In EndJob the painter ends first and the last page is kept afterwards. AbortJob keeps nothing, because the page it interrupts was never finished.

The position of KeepPage inside NewPage matters too. OnNewPage runs first and may throw, and in that case neither the kept pictures nor Pages should change. Placing KeepPage after the hook and before the increment preserves that. At 248 by 351 pixels with four bytes each, a kept page takes about 350 kilobytes, which is acceptable for jobs of this size, and Reset releases them together with Jobs.

Take a two-sided card and three sheets with a printer maximum of 1. With the present stand-in, IsFile is false, so the job follows the paper path: two jobs of three pages each, with a question before each one. With File set, the header's rule gives one job of six pages, three fronts and three backs in turn, and no question. For a one-sided card the same three sheets make one job of three pages.

I keep the maximum at 1 in the file cases on purpose. The header says the printer makes the copies itself when it can, and how that combines with a file that reports a large maximum is something I would have to check in the job's code first. With a maximum of 1, each sheet is a page of its own, and the expected numbers follow directly. The scripted answers are set to mbCancel, so a question that did come up would also stop the job instead of slipping through.

For the order, the two sides must look different without depending on installed fonts. A layout without figures and a QR code placed on the back does that: the front has nothing of its own to show, while the back carries the dark modules. The test prints two sheets on paper first, takes the front from the first job and the back from the second, and asserts that they differ. It then prints into a file and expects pictures 0 and 2 to equal the front and pictures 1 and 3 to equal the back. An order of front, front, back, back would fail at index 1. This test makes no claim about messages, since a phone number on a layout without any text figure probably draws a remark in the confirmation.

The test sheet deserves its own case. The header says that the test page of a two-sided card is printed the same way, so a file should receive one page for a one-sided card and two pages in one job for a two-sided one. Neither should raise the paper question, because a file needs no paper inserted.

Cancelling is worth checking for a file because front and back share one job there. With ten sheets and CancelAtPage at 4, the job should stop with three pages recorded, since the progress is asked before a page is started. Page 4 is the back of the second sheet, so this also shows that progress counts pages and not sheets: at sheet 4 there would already be more pages. The result should be Aborted, with the single job aborted and not ended.

The comments need to follow. The description at the top of the file should say that finished pages are kept and that the target can stand for a file, and the comment on Reset should name File among the settings that survive it. That last point matters to the loops, because they set File once and call Reset for each case. The changes stay within the tests, so printing itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives TPrintJob against a recording printer and a recording UI, so each test can check from
  * what was recorded how sheets became pages or copies, which prompts were shown, and what state is
  * put back after a job ends, is cancelled or fails. TRecordingTarget logs one TJob per BeginJob
- * and counts pages through NewPage. TRecordingUi logs control toggles, pictures and progress
+ * and counts pages through NewPage; it keeps a picture of each finished page and can stand for a
+ * file instead of paper. TRecordingUi logs control toggles, pictures and progress
  * calls, and can cancel at a chosen page. The fixture's Print builds a fresh job on every call, so
  * state left on the target or UI carries over between calls within one test.
  */
@@ -40,6 +41,8 @@
         int Copies = 1;
         bool Ended = false;
         bool Aborted = false;
+        // What each finished page showed, in order; the page an abort interrupts is not among them.
+        std::vector<QImage> Drawn = {};
     };
 
     // MaxCopies is what the printer reports it can copy; Copies is the setting that the next
@@ -51,7 +54,10 @@
     std::function<void()> OnNewPage;
 
     QSizeF Paper;
-
+    // Whether the pages go into a file, as with the PDF printer, rather than onto paper.
+    bool File = false;
+
+    bool IsFile() const override { return File; }
     int GetMaxCopies() const override { return MaxCopies; }
     void SetPaperSize(const QSizeF &mm) override { Paper = mm; }
     void SetCopies(int count) override
@@ -67,6 +73,8 @@
         // Records the copy count in force when the job starts; later changes to Copies do not
         // alter this entry.
         Jobs.push_back({title, 1, Copies});
+        // Every page starts out white, so nothing of an earlier page or job shows in its picture.
+        FPage.fill(Qt::white);
         // Painting goes into FPage, an in-memory image, so nothing reaches a device; the result of
         // begin is what the job sees as a successful start.
         return FPainter.begin(&FPage);
@@ -79,11 +87,13 @@
         // error test, leaves Pages unchanged.
         if (OnNewPage)
             OnNewPage();
+        KeepPage();
         ++Jobs.back().Pages;
     }
     void EndJob() override
     {
         FPainter.end();
+        KeepPage();
         Jobs.back().Ended = true;
     }
     void AbortJob() override
@@ -93,7 +103,8 @@
     }
     void Close() override { Closed = true; }
 
-    // Clears the record between the cases of one test; OnNewPage and Paper are kept as they are.
+    // Clears the record between the cases of one test; OnNewPage, Paper and File are kept as they
+    // are.
     void Reset(int maxCopies)
     {
         MaxCopies = maxCopies;
@@ -103,6 +114,14 @@
     }
 
 private:
+    // Files the finished page with its job and leaves a white one for the next. The copy is a deep
+    // one, so the painter, which may still be active, goes on drawing into FPage.
+    void KeepPage()
+    {
+        Jobs.back().Drawn.push_back(FPage.copy());
+        FPage.fill(Qt::white);
+    }
+
     QImage FPage{248, 351, QImage::Format_RGB32};
     QPainter FPainter;
 };
@@ -373,6 +392,116 @@
     EXPECT_EQ(FTarget.Jobs.size(), 1u);
 }
 
+TEST_F(PrintJobTest, AFileGetsAllSheetsInOneJobWithoutQuestions)
+{
+    struct TCase
+    {
+        bool TwoSided;
+        int Sheets, Pages;
+    };
+    FTarget.File = true;
+    // Any question that came up would be answered with Cancel and stop the job.
+    FDialogs.Answers = {mbCancel, mbCancel};
+    for (const TCase c : {TCase{false, 1, 1}, TCase{false, 3, 3}, TCase{true, 1, 2}, TCase{true, 3, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.Sheets << " sheets, two-sided " << c.TwoSided);
+        FTarget.Reset(1);
+        FUi.Enabled.clear();
+        FDocument.SetMitRueckseite(c.TwoSided);
+        ASSERT_EQ(Print(c.Sheets), TPrintResult::Printed);
+        ASSERT_EQ(FTarget.Jobs.size(), 1u);
+        EXPECT_EQ(FTarget.Jobs[0].Pages, c.Pages);
+        EXPECT_EQ(FTarget.Jobs[0].Copies, 1);
+        EXPECT_TRUE(FTarget.Jobs[0].Ended);
+        EXPECT_TRUE(FTarget.Closed);
+        EXPECT_EQ(FUi.Enabled, (std::vector<bool>{false, true}));
+        EXPECT_FALSE(FUi.Busy);
+    }
+    EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
+// The number of pages does not tell front, back, front, back from front,
+// front, back, back: the pages are compared with those printed on paper.
+TEST_F(PrintJobTest, InAFileEachBackFollowsItsFront)
+{
+    TKartenlayout empty; // no figures: only the code on the back tells the sides apart
+    empty.DesignWidth = 85;
+    empty.DesignHeight = 55;
+    FDocument.SelectLayout(empty);
+    FDocument.SetMitRueckseite(true);
+    FDocument.SetName(QStringLiteral("Muster"));
+    FDocument.SetTelefonFax({"Tel: 1"});
+    TQRCodeSettings code;
+    code.Anzeigen = true;
+    code.Rueckseite = true;
+    code.Ecke = TQRCodeSettings::UntenRechts;
+    FDocument.SetQRCode(code);
+
+    // On paper the first job holds the fronts and the second one the backs.
+    ASSERT_EQ(Print(2), TPrintResult::Printed);
+    ASSERT_EQ(FTarget.Jobs.size(), 2u);
+    ASSERT_EQ(FTarget.Jobs[0].Drawn.size(), 2u);
+    ASSERT_EQ(FTarget.Jobs[1].Drawn.size(), 2u);
+    const QImage front = FTarget.Jobs[0].Drawn[0];
+    const QImage back = FTarget.Jobs[1].Drawn[0];
+    ASSERT_FALSE(front == back) << "the sides must differ for their order to show";
+
+    FTarget.Reset(1);
+    FTarget.File = true;
+    ASSERT_EQ(Print(2), TPrintResult::Printed);
+    ASSERT_EQ(FTarget.Jobs.size(), 1u);
+    const std::vector<QImage> &drawn = FTarget.Jobs[0].Drawn;
+    ASSERT_EQ(drawn.size(), 4u);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(drawn[i] == (i % 2 ? back : front)) << "page " << i + 1;
+}
+
+TEST_F(PrintJobTest, TestPageIntoAFileHoldsTheSidesOfTheCard)
+{
+    FTarget.File = true;
+    FDialogs.Answers = {mbCancel};
+    for (const bool twoSided : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "two-sided " << twoSided);
+        FTarget.Reset(1);
+        FDocument.SetMitRueckseite(twoSided);
+        TPrintJob job(FDocument, FTarget, FUi, {});
+        ASSERT_EQ(job.PrintTestSheet(), TPrintResult::Printed);
+        ASSERT_EQ(FTarget.Jobs.size(), 1u);
+        EXPECT_EQ(FTarget.Jobs[0].Pages, twoSided ? 2 : 1);
+    }
+    EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
+TEST_F(PrintJobTest, CancellingTheProgressAbortsTheOneJobOfAFile)
+{
+    FDocument.SetMitRueckseite(true);
+    FTarget.File = true;
+    // Page 4 is the back of the second sheet: the progress counts pages, not sheets.
+    FUi.CancelAtPage = 4;
+    EXPECT_EQ(Print(10), TPrintResult::Aborted);
+    ASSERT_EQ(FTarget.Jobs.size(), 1u);
+    EXPECT_TRUE(FTarget.Jobs[0].Aborted);
+    EXPECT_FALSE(FTarget.Jobs[0].Ended);
+    EXPECT_EQ(FTarget.Jobs[0].Pages, 3);
+    EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
+TEST_F(PrintJobTest, WithoutConfirmationsBothSidesPrintOnPaperUnasked)
+{
+    FDocument.SetMitRueckseite(true);
+    // Either question, were it shown, would be declined.
+    FDialogs.Answers = {mbCancel, mbCancel};
+    TPrintJob job(FDocument, FTarget, FUi, {});
+    job.SetBackSidePause(FPauseMs);
+    job.SetConfirm(false);
+    ASSERT_EQ(job.PrintCards(2), TPrintResult::Printed);
+    ASSERT_EQ(FTarget.Jobs.size(), 2u);
+    for (const auto &printed : FTarget.Jobs) {
+        EXPECT_EQ(printed.Pages, 2);
+        EXPECT_TRUE(printed.Ended);
+    }
+    EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
 // The card's vCard of a hundred thousand phone lines takes a tenth of a
 // second to write and is too much for any code: a job does that once, not
 // for each of its cards.
